The level browser tests open a level only from a folder without subfolders, where the first row is also the first level. A mix-up between row numbers and level numbers would go unnoticed there. Moves through the folders are followed only in edit mode, so losing the play toggle on the way would go unnoticed too. Please cover opening and marking levels that sit below folder rows, walking down and back up in play mode, and switching the toggle on an open browser. Keep the checks that exist today.

The test that opens levels loops over two cases, edit mode and play mode, and both use the chain {"A", "B"}. Its own comment says that this folder has no folder rows, so level index 1 is row 401 + 1. The test presses row 401 and expects index 0. In that folder the offset of a row from 401 and the index into the level list are the same number.

That equality is the weakness. Rows are numbered from 401 with folders before levels, so a level's index is the row number minus 401 minus the number of folder rows. With zero folder rows, a browser that forgot the last subtraction would pass. The root test shows that "editor_links" moves to row 402 because "A" takes row 401, but it reads the text of that row and does not open the level.

The second gap is the mode. The test that goes back from {"A", "B"} to {"A"} and then enters B again starts in edit mode and expects `mEditMode` to be true each time. A browser that always handed on "EditMode" would satisfy it. Play mode appears in the level test, but there the browser is opened straight on its folder and makes no move between folders first.

The third gap follows from the second. The browser's header says that the chain properties carry "EditMode" while the play toggle is off, so the toggle decides, and not the mode the browser was opened with. In the present tests the two always agree, because the toggle keeps the state it got on opening. Only switching the toggle on an open browser can tell them apart.

For the first gap I need a folder below the root that holds both a subfolder and a level. The scratch tree has B and "Levels" in A but no file directly in it, so I add "Tumbel/Levels/A/c.png". The existing expectation for A concerns `mSubFolders`, which stays {"B"}, so the extra level does not disturb it. The root would also serve, but its level is built by the real level maker, while c.png has the same one-letter content as the files in A/B and differs from them only in its place.

With c.png in place the numbers separate. In A, row 401 is B and row 402 is c.png. Pressing 402 gives an offset of 1, and after taking away the one folder row the index is 0, so the level must be "/Tumbel/Levels/A/c.png". A browser that skipped the subtraction would arrive at index 1, which names nothing in a list of one. The present press on 401 in A/B gives 0 with or without the subtraction.

I therefore turn the level test into a table of chain, pressed row, expected index, expected path, mode and opened screen. It holds the first and second level of A/B and the one level of A, each in both modes. The index set beforehand used to be a fixed 1, which worked because the expected value was 0. With x.png the expected index is 1, so I set it to `1 - c.index`; it then always differs from the expected value, and a browser that left it alone would fail.

The tint check sits in the middle of that test and relies on index 1 being set. I move it to a test of its own, which pins where the mark goes: index 0 in A/B marks 401, index 1 marks 402, index 0 in A marks 402, and index -1 marks neither row. Rows 401 and 402 are both checked each time, so a second marked row would also fail. I run it in both modes because the present check runs in both, and nothing should be lost by the move.

For navigation, each arrival needs the same questions asked: which chain, which folder was requested, which label, which mode, which toggle state, and whether the old browser is gone. Writing them out at every step would bury the walk, so I put them into `arriveAt`, which flushes the stack, checks all of it and returns the new browser. Returning the pointer also fits the rule in the present tests that the old pointer must not be used after a move.

`openBrowser` can end in the same helper, so each opened browser is checked before a test starts using it. I keep the literal expectations "/Content/Tumbel/Levels/A/B", "A/B/" and "Levels" in the tests. The helper builds its expected strings from the chain with a loop, and a few plain literals guard against a mistake in that loop. At the root the label is the layout's own text, so the helper expects "Levels" for an empty chain and the folder names with slashes otherwise.

The play mode walk starts at the root, enters A, enters B, and goes back twice to the root and once more to the episode select. Each arrival expects `mEditMode` false and the toggle on. For the chain {"A"} the helper expects the request "/Content/Tumbel/Levels/A" and the label "A/". The stop in A also checks the row texts "B" and "c" and the level list, so the mixed folder is pinned before the other tests depend on it.

For switching the toggle I set `mState` on the widget directly, since the present test already reads that member as the toggle's state. Sending a click through `handleEvent` would be less certain, because the widget probably changes its state in its own update before it reports the click. From an edit mode root, turning the toggle on must bring up A in play mode, and turning it off there must open c.png in the editor. The loop then runs the same steps from a play mode root, which ends in the game.

The iris timing and the stack check are needed by two tests now, so they move together into `openLevel`. The limit of 200 steps, the step of 0.01 s and the allowance of 0.03 remain as they are. It returns the recorded screen, or null when something else is on top, and the callers assert on that before they read its properties.

The chain handed to the opened screen deserves a full comparison as well. Today the test reads "FolderSize" as 2 and "Folder1" as "B", which fits only A/B. With two different chains I compare the size with the chain's length and each "Folder<i>" key with its entry. That covers "Folder0", which the present lines do not look at, and for A it means a size of 1 and one name.

@@ -1,6 +1,6 @@
 // The editor's level browser over a scratch level tree answered by the port's listing
-// service: the folder it asks for, its rows and label, the levels it opens and how, and the
-// folder chain it hands on.
+// service: the folder it asks for, its rows and label, the level it marks, the levels it opens
+// and how, and the folder chain and play toggle it hands on.
 #include "tests/game/screens/tools/EditorTestSupport.h"
 
 #include "Vostrel/widgets/Widget_Label.h"
@@ -38,9 +38,10 @@
     void SetUp() override {
         EditorGLTest::SetUp();
         // Each file stands for one listing rule: a plain name, a name with an inner dot, a folder
-        // named like one in its own chain, a folder named "Levels", a hidden folder and a folder
-        // with a dot in its name.
+        // named like one in its own chain, a level beside a folder, a folder named "Levels", a
+        // hidden folder and a folder with a dot in its name.
         for (char const* file : {"Tumbel/Levels/A/B/x.png", "Tumbel/Levels/A/B/a.b.png", "Tumbel/Levels/A/B/A/deep.png",
+                                 "Tumbel/Levels/A/c.png",
                                  "Tumbel/Levels/A/Levels/l.png", "Tumbel/Levels/.hidden/h.png",
                                  "Tumbel/Levels/v1.2/w.png"}) {
             TestSupport::writeFile(file, "x");
@@ -69,8 +70,37 @@
             list.setValueForKey("EditMode", Property(true));
         }
         Tumbel::ScreenSettings::goEditorLevelSelect(list);
+        return arriveAt(chain, editMode);
+    }
+    // Lets the queued change apply and checks the browser it leads to: alone on the stack, on the
+    // folder of the chain, and in the given mode. Returns that browser, null when there is none.
+    Screen_EditorLevelSelect* arriveAt(std::vector<std::string> const& chain, bool editMode) {
         TestScreens::flushScreenChanges();
-        return browserOnTop();
+        std::string asked = "/Content/Tumbel/Levels";
+        std::string path;
+        for (std::string const& folder : chain) {
+            asked += "/" + folder;
+            path += folder + "/";
+        }
+        SCOPED_TRACE("the browser of " + asked);
+        Screen_EditorLevelSelect* browser = browserOnTop();
+        if (!browser) {
+            ADD_FAILURE() << "the top screen is no browser";
+            return nullptr;
+        }
+        // A browser is replaced by the next one, not covered by it.
+        EXPECT_EQ(1, Vostrel::ScreenManager::getScreenCount());
+        EXPECT_EQ(chain, browser->mFolders);
+        EXPECT_EQ(asked, mService.asked.empty() ? "<none>" : mService.asked.back());
+        // The root keeps the layout's own text.
+        EXPECT_EQ(chain.empty() ? "Levels" : path, labelText(browser));
+        EXPECT_EQ(editMode, browser->mEditMode);
+        auto* toggle = playToggle(browser);
+        EXPECT_NE(nullptr, toggle);
+        if (toggle) {
+            EXPECT_EQ(!editMode, toggle->mState);
+        }
+        return browser;
     }
     static Screen_EditorLevelSelect* browserOnTop() {
         return dynamic_cast<Screen_EditorLevelSelect*>(Vostrel::ScreenManager::peekTop());
@@ -85,6 +115,44 @@
         click.valInt1 = 1;
         click.valInt2 = value;
         browser->handleEvent(id, click, browser->getWidgetManager()->getWidget(id));
+    }
+    static std::string labelText(Screen_EditorLevelSelect* browser) {
+        auto* label = dynamic_cast<Vostrel::Widget_Label*>(browser->getWidgetManager()->getWidget(200));
+        return label ? label->getText() : "<none>";
+    }
+    // True when the row has the tint of the current level.
+    static bool isMarked(Screen_EditorLevelSelect* browser, int id) {
+        auto* row = dynamic_cast<Vostrel::Widget_PushButton*>(browser->getWidgetManager()->getWidget(id));
+        return row && row->mNormalTint == Vostrel::Color(243, 219, 173, 255);
+    }
+    static Vostrel::Widget_Toggle* playToggle(Screen_EditorLevelSelect* browser) {
+        return dynamic_cast<Vostrel::Widget_Toggle*>(browser->getWidgetManager()->getWidget(300));
+    }
+    static void setPlayToggle(Screen_EditorLevelSelect* browser, bool on) {
+        if (auto* toggle = playToggle(browser)) {
+            toggle->mState = on;
+        }
+    }
+    // Presses a level row and follows the iris to the recorded screen it opens, which has to be
+    // alone on the stack. Null when the top screen is no recorded one.
+    static TestScreens::RecordingTQScreen* openLevel(Screen_EditorLevelSelect* browser, int id, unsigned int opened) {
+        press(browser, id);
+        // The press notes the choice; the browser acts on it in its next step.
+        frame();
+        // An iris that holds the covered screen for its pause.
+        float irisTime = 0.0f;
+        // At most 200 steps of 0.01 s, so a transition that never ended would stop here after 2 s
+        // instead of hanging the test.
+        for (int i = 0; i < 200 && Vostrel::ScreenManager::isTransitioning(); ++i) {
+            Vostrel::ScreenManager::update(0.01f);
+            irisTime += 0.01f;
+        }
+        // The allowance of 0.03 covers three steps of rounding at the ends of the transition.
+        EXPECT_GT(irisTime, TumbelConstants::DEFAULT_TRANSITION_FADE_LENGTH +
+                                TumbelConstants::DEFAULT_TRANSITION_FADE_PAUSE_LENGTH - 0.03f);
+        TestScreens::flushScreenChanges();
+        EXPECT_EQ(std::vector<unsigned int>{opened}, stackNames());
+        return recordedTop();
     }
     static TestScreens::RecordingTQScreen* recordedTop() {
         return dynamic_cast<TestScreens::RecordingTQScreen*>(Vostrel::ScreenManager::peekTop());
@@ -116,9 +184,7 @@
     // Exactly one request was made. The path asked for starts with "/Content", which the paths in
     // the level list do not have.
     ASSERT_EQ(std::vector<std::string>{"/Content/Tumbel/Levels"}, mService.asked);
-    auto* label = dynamic_cast<Vostrel::Widget_Label*>(browser->getWidgetManager()->getWidget(200));
-    ASSERT_NE(nullptr, label);
-    EXPECT_EQ("Levels", label->getText()); // the layout's own text at the root
+    EXPECT_EQ("Levels", labelText(browser)); // the layout's own text at the root
     // Hidden and dotted folders are not listed; the one level of the root follows "A".
     EXPECT_EQ(std::vector<std::string>{"A"}, browser->mSubFolders);
     EXPECT_EQ(std::vector<std::string>{"/Tumbel/Levels/editor_links.png"}, Tumbel::GameSettings::mLevelList);
@@ -151,9 +217,8 @@
     Screen_EditorLevelSelect* browser = openBrowser({"A", "B"}, true);
     ASSERT_NE(nullptr, browser);
     EXPECT_EQ("/Content/Tumbel/Levels/A/B", mService.asked.back());
-    auto* label = dynamic_cast<Vostrel::Widget_Label*>(browser->getWidgetManager()->getWidget(200));
     // Each folder of the chain is followed by a slash, the last one too.
-    EXPECT_EQ("A/B/", label->getText());
+    EXPECT_EQ("A/B/", labelText(browser));
     // "A" is a folder of the chain: not shown; "a.b.png" keeps its inner dot.
     EXPECT_TRUE(browser->mSubFolders.empty());
     EXPECT_EQ((std::vector<std::string>{"/Tumbel/Levels/A/B/a.b.png", "/Tumbel/Levels/A/B/x.png"}),
@@ -165,72 +230,130 @@
     EXPECT_FALSE(toggle->mState); // "EditMode" turns the play toggle off
 
     browser->backKeyPressed();
-    TestScreens::flushScreenChanges();
     // Going back opens a new browser for the shorter chain, so the old pointer is replaced before
     // it is used again.
-    browser = browserOnTop();
-    ASSERT_NE(nullptr, browser);
-    EXPECT_EQ(std::vector<std::string>{"A"}, browser->mFolders);
-    EXPECT_TRUE(browser->mEditMode);
+    browser = arriveAt({"A"}, true);
+    ASSERT_NE(nullptr, browser);
     // "Levels" is never a folder row; B is, and entering it chains on.
     EXPECT_EQ(std::vector<std::string>{"B"}, browser->mSubFolders);
     // B is the first row now that the chain is {"A"}; entering it must carry the edit mode forward
     // just as going back did.
     press(browser, 401);
+    ASSERT_NE(nullptr, arriveAt({"A", "B"}, true));
+}
+
+TEST_F(EditorBrowserTest, PlayModeIsKeptDownTheFoldersAndBackUpToTheEpisodeSelect) {
+    Screen_EditorLevelSelect* browser = openBrowser({}, false);
+    ASSERT_NE(nullptr, browser);
+    press(browser, 401);
+    browser = arriveAt({"A"}, false);
+    ASSERT_NE(nullptr, browser);
+    // Below the root, too, the folder row comes before the level row.
+    EXPECT_EQ("B", rowText(browser, 401));
+    EXPECT_EQ("c", rowText(browser, 402));
+    EXPECT_EQ(std::vector<std::string>{"/Tumbel/Levels/A/c.png"}, Tumbel::GameSettings::mLevelList);
+    press(browser, 401);
+    browser = arriveAt({"A", "B"}, false);
+    ASSERT_NE(nullptr, browser);
+
+    // One folder for each press of the back key, then out of the browser.
+    browser->backKeyPressed();
+    browser = arriveAt({"A"}, false);
+    ASSERT_NE(nullptr, browser);
+    browser->backKeyPressed();
+    browser = arriveAt({}, false);
+    ASSERT_NE(nullptr, browser);
+    browser->backKeyPressed();
     TestScreens::flushScreenChanges();
-    browser = browserOnTop();
-    ASSERT_NE(nullptr, browser);
-    EXPECT_EQ((std::vector<std::string>{"A", "B"}), browser->mFolders);
-    EXPECT_TRUE(browser->mEditMode);
+    EXPECT_EQ(std::vector<unsigned int>{Tumbel::SCREEN_WORLD_SELECT_V2}, stackNames());
+}
+
+TEST_F(EditorBrowserTest, SwitchingThePlayToggleDecidesForTheNextFolderAndLevel) {
+    for (bool startInEdit : {true, false}) {
+        Screen_EditorLevelSelect* browser = openBrowser({}, startInEdit);
+        ASSERT_NE(nullptr, browser);
+        // The toggle counts, not the mode the browser was opened in.
+        setPlayToggle(browser, startInEdit);
+        press(browser, 401);
+        browser = arriveAt({"A"}, !startInEdit);
+        ASSERT_NE(nullptr, browser);
+        // Switched once more, the level opens as the first browser would have opened it.
+        setPlayToggle(browser, !startInEdit);
+        auto* opened = openLevel(browser, 402, startInEdit ? Tumbel::SCREEN_EDITOR : Tumbel::SCREEN_GAME);
+        ASSERT_NE(nullptr, opened);
+        EXPECT_EQ("/Tumbel/Levels/A/c.png", opened->properties["Level"].asString());
+    }
+}
+
+TEST_F(EditorBrowserTest, TheCurrentLevelIsMarkedPastTheFolderRows) {
+    struct Case {
+        std::vector<std::string> chain;
+        int index;
+        int markedRow;
+    };
+    std::vector<Case> const cases = {
+        {{"A", "B"}, 0, 401},
+        {{"A", "B"}, 1, 402}, // no folder rows here, so level index 1 is row 401 + 1
+        {{"A"}, 0, 402},      // row 401 is the folder B
+        {{"A"}, -1, 0},       // no level is chosen, no row is marked
+    };
+    for (Case const& c : cases) {
+        for (bool editMode : {true, false}) {
+            Tumbel::GameSettings::currentLevelIndex = c.index;
+            Screen_EditorLevelSelect* browser = openBrowser(c.chain, editMode);
+            ASSERT_NE(nullptr, browser);
+            for (int id : {401, 402}) {
+                EXPECT_EQ(id == c.markedRow, isMarked(browser, id)) << "row " << id << ", index " << c.index;
+            }
+        }
+    }
 }
 
 TEST_F(EditorBrowserTest, ALevelOpensInTheEditorOrWithThePlayToggleInTheGame) {
     struct Case {
+        std::vector<std::string> chain;
+        int row;
+        int index; // of the level in the level list
+        char const* level;
         bool editMode;
         unsigned int opened;
     };
-    for (Case const& c : {Case{true, Tumbel::SCREEN_EDITOR}, Case{false, Tumbel::SCREEN_GAME}}) {
+    // A/B has no folder rows; in A the folder B takes row 401 and the first level follows it.
+    std::vector<Case> const cases = {
+        {{"A", "B"}, 401, 0, "/Tumbel/Levels/A/B/a.b.png", true, Tumbel::SCREEN_EDITOR},
+        {{"A", "B"}, 401, 0, "/Tumbel/Levels/A/B/a.b.png", false, Tumbel::SCREEN_GAME},
+        {{"A", "B"}, 402, 1, "/Tumbel/Levels/A/B/x.png", true, Tumbel::SCREEN_EDITOR},
+        {{"A", "B"}, 402, 1, "/Tumbel/Levels/A/B/x.png", false, Tumbel::SCREEN_GAME},
+        {{"A"}, 402, 0, "/Tumbel/Levels/A/c.png", true, Tumbel::SCREEN_EDITOR},
+        {{"A"}, 402, 0, "/Tumbel/Levels/A/c.png", false, Tumbel::SCREEN_GAME},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.level);
         // Values as a level from the episode select would leave them. Opening a file from the
         // browser has to clear them all, as the checks at the end of the loop show.
         Tumbel::GameSettings::currentLevelIsBonus = true;
         Tumbel::GameSettings::currentLevelIsSecret = true;
         Tumbel::GameSettings::currentLevelName = "lemons_03";
         Tumbel::GameSettings::currentLevelPackName = "LP_LEMONS";
-        Tumbel::GameSettings::currentLevelIndex = 1; // the chosen row is tinted
-        Screen_EditorLevelSelect* browser = openBrowser({"A", "B"}, c.editMode);
+        Tumbel::GameSettings::currentLevelIndex = 1 - c.index; // never the index expected below
+        Screen_EditorLevelSelect* browser = openBrowser(c.chain, c.editMode);
         ASSERT_NE(nullptr, browser);
-        // This folder has no folder rows, so level index 1 is row 401 + 1.
-        auto* chosen = dynamic_cast<Vostrel::Widget_PushButton*>(browser->getWidgetManager()->getWidget(402));
-        ASSERT_NE(nullptr, chosen);
-        EXPECT_EQ(Vostrel::Color(243, 219, 173, 255), chosen->mNormalTint);
-        press(browser, 401);
-        // The press notes the choice; the browser acts on it in its next step.
-        frame();
-        // An iris that holds the covered screen for its pause.
-        float irisTime = 0.0f;
-        // At most 200 steps of 0.01 s, so a transition that never ended would stop here after 2 s
-        // instead of hanging the test.
-        for (int i = 0; i < 200 && Vostrel::ScreenManager::isTransitioning(); ++i) {
-            Vostrel::ScreenManager::update(0.01f);
-            irisTime += 0.01f;
-        }
-        // The allowance of 0.03 covers three steps of rounding at the ends of the transition.
-        EXPECT_GT(irisTime, TumbelConstants::DEFAULT_TRANSITION_FADE_LENGTH +
-                                TumbelConstants::DEFAULT_TRANSITION_FADE_PAUSE_LENGTH - 0.03f);
-        TestScreens::flushScreenChanges();
-        ASSERT_EQ(std::vector<unsigned int>{c.opened}, stackNames());
-        ASSERT_NE(nullptr, recordedTop());
-        PropertyList const& opened = recordedTop()->properties;
-        EXPECT_EQ("/Tumbel/Levels/A/B/a.b.png", opened["Level"].asString());
+        auto* screen = openLevel(browser, c.row, c.opened);
+        ASSERT_NE(nullptr, screen);
+        PropertyList const& opened = screen->properties;
+        EXPECT_EQ(c.level, opened["Level"].asString());
         EXPECT_EQ(Vostrel::Vector2(64.0f, 96.0f), opened["CameraSize"].asVector2());
         EXPECT_EQ(Vostrel::Vector2(0.0f, 0.0f), opened["CameraPos"].asVector2());
         // The whole chain goes along with the level, so the opened screen knows the folder it came
         // from.
-        EXPECT_EQ(2, opened["FolderSize"].asInt());
-        EXPECT_EQ("B", opened["Folder1"].asString());
-        // Row 401 is index 0, the first entry of the level list, and takes the place of the 1 set
-        // above.
-        EXPECT_EQ(0, Tumbel::GameSettings::currentLevelIndex);
+        EXPECT_EQ(static_cast<int>(c.chain.size()), opened["FolderSize"].asInt());
+        for (size_t i = 0; i < c.chain.size(); ++i) {
+            std::string const key = "Folder" + std::to_string(i);
+            EXPECT_EQ(c.chain[i], opened[key.c_str()].asString()) << key;
+        }
+        // The index counts the entries of the level list, without the folder rows before them, and
+        // takes the place of the one set above.
+        EXPECT_EQ(c.index, Tumbel::GameSettings::currentLevelIndex);
         EXPECT_EQ("NULL", Tumbel::GameSettings::currentLevelName);
         EXPECT_FALSE(Tumbel::GameSettings::currentLevelIsBonus);
         EXPECT_FALSE(Tumbel::GameSettings::currentLevelIsSecret);
